When a send fails because its port or bridge could not be opened, the message gives the reason and only an OK button. The group question names the connection it will use, but offers only Send and Cancel. In both places the user may see that the connection is wrong, yet has to leave, change it elsewhere and ask for the same frame again.

Let the user change the connection from either message and carry on with that frame. After a failure to open, also let them simply send it again. Group frames must still be confirmed, and closing a message must send nothing.

When the bus sender reports a failure, the handler settles the record, builds a warning box with `error.message` as its informative text, opens it and emits `failed`. The box has no button besides `QMessageBox::Ok`, and nothing listens for its result. The user learns why the frame did not go, but the box leads nowhere.

The group question has a similar gap. Its informative text includes `connection->text()`, so it is the place where a user notices that the frame is about to go to the wrong bridge. The result handler only compares the clicked button with `go`; any other result drops the frame. Correcting the connection therefore means cancelling, finding the connection dialog and starting over.

The pieces for a shortcut already exist. When no connection is remembered, `send` calls `chooseConnection` with a lambda that runs `send` again once the dialog is accepted. That second run loads the connection afresh, so it picks up what was just chosen. I want both messages to use this same path, which keeps one way of getting from the dialog back to a frame.

Calling `start` directly from the failure box would be shorter, but it would skip the group question. A frame for a group that failed on one target would then go to a newly chosen target without anyone confirming it there. Going back through `send` keeps the checks for a busy sender and a refused value, and it asks about the group again with the new connection named.

Not every failure should offer a second send. `rvx::bus::Error::Kind` separates the cases where the target never opened from those that come later. `NoSuchPort`, `PortBusy`, `AccessDenied`, `LineRefused`, `ConnectionRefused`, `HostNotFound` and `ConnectTimedOut` all describe an opening that did not succeed, so no byte can have reached the motor. For these, repeating the frame is safe.

`WriteTimedOut`, `PortLost` and `Unconfirmed` are different, because the frame, or part of it, may already have gone out. A button that repeats it at once could move a motor twice. I leave those boxes with OK alone, together with `Interrupted` and `Other`, which say too little to decide. The helper `endedBeforeOpening` lists every kind in its switch without a default, so a compiler that warns about unhandled enumerators will point at a kind that is introduced later.

The failure handler has the frame in `records_.last().made`, but it has no `QLineEdit`. The present lambda in `send` runs again only if its `QPointer` is still set, so passing a null field would drop the frame after the dialog whenever no connection is remembered. I therefore record in `fromField` whether a field was given at all. A field that has been destroyed still drops the frame, while a frame that never had a field goes on.

With that, the lambda moves ahead of the load and gets the name `again`, so that both the branch without a connection and the group question can hand it to `chooseConnection`. The question's handler captures it by copy, which is fine because it holds only a pointer, a `QPointer`, a flag and the frame.

Extra buttons change how a `QMessageBox` treats Escape. With a single button, Qt uses that button; with OK and two buttons of `ActionRole`, it finds no escape button and the box could no longer be dismissed from the keyboard that way. I set OK explicitly as both the default and the escape button. In the group question, Cancel has the reject role and remains the default, so Enter and Escape there still send nothing.

`busy` returns `sender_.busy() || asking_`, and the failure box does not set `asking_` today. I keep it so, because a send that has already ended should not block the next one. The consequence is that another send or dialog of the same `MotorSender` can begin while the box is open; the site window also calls `chooseConnection`, so this is conceivable. The box's handler therefore checks `busy` first and does nothing if something else is under way, which also prevents a second connection dialog.

Take a remembered connection `/dev/ttyUSB0` whose adapter has come back under another name, and a frame for the single motor 123456. The send fails with `NoSuchPort`. Under the present lines the box offers OK and the frame is forgotten. Under the new lines, the user chooses to change the connection, picks the right port and accepts the dialog, and `send` runs with the same fourteen bytes and the freshly loaded connection. If the adapter is merely unplugged, plugging it in and choosing to send again is enough.

Now take group 0A0B0C with `tcp://10.0.0.5:4001` remembered at 4800 8O1. The question asks whether to send it to `tcp://10.0.0.5:4001 at 4800 8O1?`. At present, a user who meant another bridge can only cancel. With the new button the dialog opens; once it is accepted, `send` asks again and names the new bridge. If the dialog is cancelled instead, `next` does not run and the frame is dropped, just as it is when the dialog for a first connection is cancelled.

The texts, object names and existing buttons of both boxes stay as they are, so code that finds `confirmGroup` or `cmdSendToGroup` is unaffected. The new buttons get object names of their own, in the same manner, so that tests can press them. The connection button is the same in both boxes, so one small helper creates it.

A test should pin down that a failure with `NoSuchPort` offers both new buttons, that closing that box adds no record, and that sending again adds a second record with the same `made.bytes`. It should also check that a group frame brings up `confirmGroup` again after a failure, and that changing the connection from the question leads to a question naming the new target. Finally, an `Unconfirmed` failure should show only OK.

@@ -4,12 +4,52 @@
  * may reach a group. It passes the rest to start, which records the send and hands its bytes to
  * the bus sender. The sender's finished or failed signal then runs end, which settles the latest
  * record.
+ *
+ * The group question, and the message of a send whose target could not be opened, also lead to the
+ * connection dialog. Once that is accepted, the same frame goes through send again from the start,
+ * so a frame for a group is asked about anew, with the new connection named.
  */
 #include "motor_sender.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether a send failed before its target was open. Then no byte has left, and the same frame can
+// go again without moving a motor twice. After the opening, a part of the frame or all of it may
+// have gone out although the send failed.
+bool endedBeforeOpening(rvx::bus::Error::Kind kind) {
+    using Kind = rvx::bus::Error::Kind;
+    switch (kind) {
+        case Kind::NoSuchPort:
+        case Kind::PortBusy:
+        case Kind::AccessDenied:
+        case Kind::LineRefused:
+        case Kind::ConnectionRefused:
+        case Kind::HostNotFound:
+        case Kind::ConnectTimedOut:
+            return true;
+        case Kind::WriteTimedOut:
+        case Kind::PortLost:
+        case Kind::Unconfirmed:
+        case Kind::Interrupted:
+        case Kind::Other:
+            return false;
+    }
+    return false;
+}
+
+// Adds the button that leads from a message about a send to the Bus connection dialog.
+QPushButton* addConnectionButton(QMessageBox* box) {
+    QPushButton* change =
+        box->addButton(QStringLiteral("Change co&nnection..."), QMessageBox::ActionRole);
+    change->setObjectName(QStringLiteral("cmdChangeConnection"));
+    return change;
+}
+
+}  // namespace
 
 MotorSender::MotorSender(QWidget* window) : QObject(window), window_(window) {
     // The delivery the sender reports picks the record's state; sent then names that same record's
@@ -31,7 +71,7 @@
     });
     connect(&sender_, &rvx::bus::Sender::failed, this, [this](const rvx::bus::Error& error) {
         // The record takes the error first; the box opens without waiting and deletes itself when
-        // closed.
+        // closed. Where nothing can have left, it offers to go on with the same frame.
         end(SendRecord::State::Failed, error.message);
         auto* box =
             new QMessageBox(QMessageBox::Warning, QStringLiteral("Not sent"),
@@ -39,6 +79,27 @@
         box->setObjectName(QStringLiteral("sendFailed"));
         box->setInformativeText(error.message);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (endedBeforeOpening(error.kind)) {
+            QPushButton* again =
+                box->addButton(QStringLiteral("&Send again"), QMessageBox::ActionRole);
+            again->setObjectName(QStringLiteral("cmdSendAgain"));
+            QPushButton* change = addConnectionButton(box);
+            // Enter and Escape both mean OK, so closing the box sends nothing.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            connect(box, &QMessageBox::finished, this,
+                    [this, box, again, change, made = records_.last().made](int) {
+                        // Another send or dialog may have started while the box was open.
+                        if (busy()) {
+                            return;
+                        }
+                        if (box->clickedButton() == again) {
+                            send(nullptr, made);
+                        } else if (box->clickedButton() == change) {
+                            chooseConnection([this, made] { send(nullptr, made); });
+                        }
+                    });
+        }
         box->open();
         emit failed(error.message);
     });
@@ -46,7 +107,7 @@
 
 bool MotorSender::busy() const {
     // While the connection dialog or the group question is open the frame has not gone yet, but a
-    // second send must not start.
+    // second send must not start. The message of a failed send does not count: that send is over.
     return sender_.busy() || asking_;
 }
 
@@ -69,15 +130,18 @@
     if (busy() || rvx::refusedValue(made)) {
         return;
     }
+    // For after the connection dialog: send runs again and reloads the connection. If the field
+    // is gone by then, the retry is dropped; a frame sent again after a failure comes without a
+    // field and always goes on.
+    const auto again = [this, fromField = field != nullptr, field = QPointer<QLineEdit>(field),
+                        made] {
+        if (field || !fromField) {
+            send(field, made);
+        }
+    };
     const auto connection = BusConnection::load();
     if (!connection) {
-        // If the field is gone when the dialog closes, the retry is dropped; otherwise send runs
-        // again and reloads the connection.
-        chooseConnection([this, field = QPointer<QLineEdit>(field), made] {
-            if (field) {
-                send(field, made);
-            }
-        });
+        chooseConnection(again);
         return;
     }
 
@@ -101,15 +165,19 @@
                                  QStringLiteral("?"));
     QPushButton* go = question->addButton(QStringLiteral("&Send"), QMessageBox::AcceptRole);
     go->setObjectName(QStringLiteral("cmdSendToGroup"));
+    QPushButton* change = addConnectionButton(question);
     // Cancel is the default, so Enter alone never sends to a group.
     question->setDefaultButton(QMessageBox::Cancel);
     question->setAttribute(Qt::WA_DeleteOnClose);
     asking_ = true;
     connect(question, &QMessageBox::finished, this,
-            [this, question, go, connection = *connection, made](int) {
+            [this, question, go, change, connection = *connection, made, again](int) {
                 asking_ = false;
                 if (question->clickedButton() == go) {
                     start(connection, made);
+                } else if (question->clickedButton() == change) {
+                    // The question comes again after the dialog and names the new connection.
+                    chooseConnection(again);
                 }
             });
     question->open();
